When a SOCKS test proxy launches but never comes up, the failure text does not say what happened to it. A proxy that ended at once, one killed by a signal and one that ran but did not listen all look alike unless its own log explains. Have `error()` tell these cases apart and name the port, and leave it empty after a successful start.

`WaitListening` can fail in two ways, and it reports both with a bare `return false`. In the first, `waitpid` returns `pid_` because the proxy has ended. The code resets `pid_` to -1 and leaves, so the collected `status` is lost, although it holds the exit code or the signal. In the second, the deadline passes while the process is still running. The function knows by then whether anything listens on `port_`, but it drops that too. `error_` is untouched in both cases, so whoever prints `error()` depends on the proxy having written a useful log.

The function that sees the facts should record them, so I set `error_` inside `WaitListening`. Returning a richer result would change a declaration in the header and make every start function translate it. A small helper, `DescribeExit`, turns the wait status into words. Because `waitpid` is called here with `WNOHANG` only, it reports processes that exited or were killed, not stopped ones, so two branches are enough. I print the signal as a number, which needs no further header.

Take a proxy that exits with code 1 while `port_` is 40001. At present the result is false and `error_` keeps whatever it held, probably nothing on a first try. With the change the result is still false, but `error_` reads "the proxy exited with code 1 before it was seen listening on port 40001;". If signal 11 kills it, the middle part becomes "was killed by signal 11". If it keeps running with `wait_ms` at 5000 and nobody listens, the text is "the proxy was not listening on port 40001 after 5000 ms;". The closing semicolon is there because the start functions probably append their own sentence and the log, which I still have to check.

The deadline case has a variant worth separating: another test may have taken the port in the meantime. For this I keep `inode` outside the loop, so its last value survives. If it is not zero, a listener exists that `GroupHoldsSocket` did not find in the proxy's group. The message says just that and does not claim to know the owner, since a process whose descriptors cannot be read would look the same. The wording "seen listening" is careful for a similar reason: a proxy could listen briefly and end between two polls.

Since a start tries several ports, an early try may fail and a later one succeed. Without care, `error()` would then carry a stale reason after a good start, so I clear `error_` where the function returns true. Assigning the text, not appending it, means the latest failed wait replaces earlier ones. The polling, the deadline and the return values stay as they are. A test can easily pin down that `error()` is empty after a successful start; the failure texts are harder to provoke with real proxies, so a reviewer should read those branches closely.

@@ -86,6 +86,14 @@
         }
     }
     return false;
+}
+
+// How a process ended, from its wait status: its exit code or the signal that killed it.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Dante as a loopback proxy for anybody on this machine: SOCKS 4 and 5, no
@@ -171,21 +179,32 @@
 
 // The proxy itself listens on our port. Asked of the kernel's socket table, not by
 // connecting: when another test has taken the port meanwhile, a probe connection would
-// land on that test's listener and upset it.
+// land on that test's listener and upset it. On failure error_ says whether the proxy
+// ended (and how) or ran on without listening; on success error_ is empty.
 bool ProxyProcess::WaitListening(int wait_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    unsigned long inode = 0;  // of the last listener seen on the port
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            error_ = "the proxy " + DescribeExit(status) +
+                     " before it was seen listening on port " + std::to_string(port_) + ";";
             return false;
         }
-        const unsigned long inode = ListeningInode(port_);
+        inode = ListeningInode(port_);
         if (inode != 0 && GroupHoldsSocket(pid_, inode)) {
+            error_.clear();  // an earlier try may have failed
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    error_ = "the proxy was not listening on port " + std::to_string(port_) + " after " +
+             std::to_string(wait_ms) + " ms";
+    if (inode != 0) {
+        error_ += " (a listener not found in its process group has the port)";
+    }
+    error_ += ";";
     return false;
 }
 
